BitmapToQImage reads only 32-bit pixels straight from the picture. A grey picture still goes through the engine's three-byte rows, although its pixels are just as easy to reach. TakeBitmapAsQImage hands over only pixels without alpha, so a picture with an alpha channel is copied whole even when its caller was the last holder, and two full buffers exist for a moment. Grey pictures should be read directly as well, and pictures in ARGB32 should be handed over in their own memory when nobody else shares it. The resulting pixel values must stay the same.

BitmapToQImage has two ways to produce its ARGB32 result. If the object behind the interface is the engine's own Picture and its pixels are RGB32, ARGB32 or ARGB32_Premultiplied, it copies them a word at a time and sets the alpha byte to 255. Everything else goes to a CBmpToImage, which the engine feeds with rows of three bytes per pixel. A Format_Grayscale8 picture is therefore treated like an unknown implementation of the interface, although Pixels() gives its bytes just as readily.

TakeBitmapAsQImage has a similar gap. It takes the pixels over only if the caller's pointer is the sole one and the format is RGB32. An ARGB32 picture fails that format test and falls back to BitmapToQImage, which allocates a second buffer of the same size while the picture still holds the first. For a picture of 4000 by 3000 pixels that is 48,000,000 bytes twice, and the first buffer is thrown away right afterwards.

The two formats matter because they are ordinary ones. The engine describes a picture's own pixels as RGB32, ARGB32 or Grayscale8, so these are two of the three forms a picture normally has. The final picture reader moves its picture into TakeBitmapWithMatte, which goes through TakeBitmapAsQImage, so a picture with alpha pays for the extra copy there too.

For grey, the smallest solution is to add the format to the direct way and expand each byte into an opaque grey word. I considered calling convertToFormat on the pixels, which is a library call and shorter. However, it would leave two different styles of copying side by side, and the loop for grey is as short as the one for 32-bit pixels. A row function for each kind, with one function that allocates the image and picks between them, keeps the direct way in one place.

For ARGB32, the fix is to take the pixels and set their alpha bytes to 255 where they lie. Changing only the format label, as is done for RGB32, is not enough, because the alpha of an ARGB32 picture can hold any value and the function promises a result with alpha 255. The loop must therefore visit every pixel, but it reads and writes the same memory and needs no second buffer.

A pixel of 0x80112233 shows that the values do not move. Today BitmapToQImage computes the pixel ORed with 0xFF000000 and stores 0xFF112233 in a new image. With the change, TakeBitmapAsQImage performs the same OR on the pixel in place, and the word becomes 0xFF112233 again. Only the address of the result differs, since it is now the buffer the picture had.

For grey, take a byte of 0x40. Today it travels through the engine as a three-byte pixel, and the picture probably repeats the value for blue, green and red, so CBmpToImage makes 0xFF404040 of it. The new row function gives qRgb(0x40, 0x40, 0x40), which is 0xFF404040 as well. That the engine repeats the byte unchanged is the one assumption here that still has to be checked against ProcessBitmap, and a comparison of both ways settles it.

Sharing needs care. The use count of the ImagePtr tells whether someone else holds the picture, but it says nothing about another QImage that shares the pixel data. Writing alpha bytes must never reach such an image. Calling bits() would detach and so protect it, but that copies every pixel first and then walks the copy a second time. I ask isDetached() instead, and for shared pixels I use the same one-pass copy as BitmapToQImage.

The order matters for that question. TakePixels moves the image out of the picture, and image.reset() then releases the picture. If isDetached() is asked after both, the only references left to count are those of real outside holders. The taken image must also be moved into the function that makes it opaque, because passing a copy would raise the count and make the pixels look shared each time.

Memory can still run out. The copy already returns a null QImage when its allocation fails, and that stays. In the in-place way, bits() may still have to copy data that the image does not own, and it returns a null pointer if that fails. I test for this and answer with a null image, which is what the RGB32 branch does when reinterpretAsFormat fails.

Premultiplied pixels stay out of the handover. BitmapToQImage copies their colour bytes as they lie, and I keep that unchanged, but the engine does not name this format among those a picture keeps, so a handover for it would be code without a likely user. Grey pixels cannot be handed over either, since one byte per pixel has no room for the result's four. They take the copying way, which is now the direct one.

The other conditions keep their meaning. The direct way still requires that the size of the pixels equals the width and height the picture reported, so a mismatch still goes to the engine. In TakeBitmapAsQImage, a null pointer has a use count of 0, so it still reaches BitmapToQImage and raises E_POINTER there. Reading the format once into a local variable makes that test safe for an object that is not a Picture, because the format is then Format_Invalid.

I leave the loops on the calling thread. The existing direct copy runs there, and starting threads inside BitmapToQImage would be a separate decision, since some callers probably run on worker threads already. The comments do need to follow: the one at the top of the source and the two in front of the conditions speak only of 32-bit pixels and of other formats being copied, which would no longer be accurate.

A test should compare the results for a grey picture with values such as 0, 0x40 and 255, at a width that is not a multiple of four, so that row padding is covered. For ARGB32 it should take a picture with alpha values 0, 0x80 and 255 and expect the same colours with alpha 255. It should do this once with the pixels held by nobody else and once with a QImage kept beside them, which must keep its alpha. A picture whose pointer the caller keeps must still have its pixels afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the imaging engine's pictures and QImage. BitmapToQImage copies 32-bit
- * pixels directly where it can and otherwise lets the engine feed rows to a CBmpToImage, while
- * TakeBitmapAsQImage hands the pixels over without a row copy if the caller was the only holder.
+ * and grey pixels directly where it can and otherwise lets the engine feed rows to a CBmpToImage,
+ * while TakeBitmapAsQImage hands RGB32 and ARGB32 pixels over, made opaque in their own memory, if
+ * the caller was the only holder.
  * The matte of a keyed picture travels as alpha: TakeBitmapWithMatte merges it in, and
  * CreateImageFromKeyedPixels splits it off again. Two small helpers load icons and derive a key
  * from an image's bytes.
@@ -113,6 +114,76 @@
     return S_OK;
 }
 
+namespace {
+
+// The formats whose pixels are read straight from a picture: one QRgb a pixel, or one grey byte.
+bool IsReadDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour bytes as they lie, with alpha 255. Both pointers may name the same row.
+void OpaqueRow(QRgb* out, const QRgb* in, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = in[x] | 0xFF000000u;
+}
+
+// The grey value becomes all three colours: 0x40 gives 0xFF404040.
+void OpaqueRowFromGrey(QRgb* out, const uchar* in, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(in[x], in[x], in[x]);
+}
+
+// A new ARGB image with alpha 255 from pixels that are read directly; null when memory runs out.
+QImage OpaqueCopy(const QImage& pixels)
+{
+    const int width = pixels.width(), height = pixels.height();
+    QImage copy(width, height, QImage::Format_ARGB32);
+    if (copy.isNull())
+        return QImage();
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = pixels.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        if (grey)
+            OpaqueRowFromGrey(out, in, width);
+        else
+            OpaqueRow(out, reinterpret_cast<const QRgb*>(in), width);
+    }
+    return copy;
+}
+
+// ARGB32 pixels with their alpha set to 255, in place if no other image shares them. Shared ones
+// are copied in one pass, so the other image keeps its alpha.
+QImage MadeOpaque(QImage pixels)
+{
+    if (!pixels.isDetached())
+        return OpaqueCopy(pixels);
+    uchar* const bits = pixels.bits();
+    // Memory the image does not own is copied by bits(), which can fail.
+    if (!bits)
+        return QImage();
+    const int width = pixels.width(), height = pixels.height();
+    const qsizetype stride = pixels.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride);
+        OpaqueRow(line, line, width);
+    }
+    return pixels;
+}
+
+} // namespace
+
 QImage BitmapToQImage(ovuImage::ImagePtr image)
 {
     if (!image)
@@ -123,27 +194,13 @@
         hr = image->GetHeight(&height);
     if (FAILED(hr))
         ThrowComError(hr, ovuImage::IID_IImage);
-    // 32-bit pixels give the rows their colour bytes as they lie, with alpha 255: copied a
-    // word at a time, not through the rows of three bytes.
+    // 32-bit pixels give the rows their colour bytes as they lie, grey ones their value three
+    // times, with alpha 255: written a word at a time, not through the rows of three bytes.
     const auto* picture = dynamic_cast<const ovuImage::Picture*>(image.get());
-    const QImage::Format format = picture ? picture->Pixels().format() : QImage::Format_Invalid;
-    // The size must agree as well, because the copy below walks width and height as the picture
-    // reported them.
-    if ((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied) &&
-        picture->Pixels().size() == QSize(width, height)) {
-        const QImage& pixels = picture->Pixels();
-        QImage copy(width, height, QImage::Format_ARGB32);
-        if (copy.isNull())
-            return QImage();
-        for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = in[x] | 0xFF000000u;
-        }
-        return copy;
-    }
+    // The size must agree as well, because the result has to be of the width and height the
+    // picture reported.
+    if (picture && IsReadDirectly(picture->Pixels().format()) && picture->Pixels().size() == QSize(width, height))
+        return OpaqueCopy(picture->Pixels());
     // The general way, for other formats and other implementations of the interface: the engine
     // calls ProcessRow for the rows, and a failure gives a null image.
     CBmpToImage processor(width, height);
@@ -156,12 +213,16 @@
 {
     auto* picture = dynamic_cast<ovuImage::Picture*>(image.get());
     // Pixels may only be taken from a picture nobody else holds, so a caller that keeps its own
-    // pointer gets a copy instead. Other formats take the copying way too.
-    if (!picture || image.use_count() != 1 || picture->Pixels().format() != QImage::Format_RGB32)
+    // pointer gets a copy instead. Formats other than RGB32 and ARGB32 take the copying way too.
+    const QImage::Format format = picture ? picture->Pixels().format() : QImage::Format_Invalid;
+    if (image.use_count() != 1 || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
         return BitmapToQImage(std::move(image));
-    // Pixels without alpha hold 255 in its byte already: as ARGB they are what the rows make.
     QImage pixels = picture->TakePixels();
     image.reset();
+    // Moved in, so that only an image outside this function counts as sharing the pixels.
+    if (format == QImage::Format_ARGB32)
+        return MadeOpaque(std::move(pixels));
+    // Pixels without alpha hold 255 in its byte already: as ARGB they are what the rows make.
     // Unshared pixels only change their format label. Shared ones are copied first, and if that
     // fails the result is a null image.
     if (!pixels.reinterpretAsFormat(QImage::Format_ARGB32))
